When the test BoxRaisedWhileTheSplashIsUpIsOwnedByIt fails, its output says too little to find the cause. A missing splash window or a launcher that hangs gives only a bare failed condition, and a wrong owner gives only two handles. Make each failure in this test tell whether the launcher had ended and which windows it was showing, or what the Java runtime double recorded, so that it can be diagnosed from the log.

BoxRaisedWhileTheSplashIsUpIsOwnedByIt has five checks, and they differ widely in what they report. The checks on `splash.has_value()` and `process.Wait(30000)` carry no message at all, so a failure prints only the expression and the fact that it is false. The check on `box.has_value()` adds `app.RecordText()`, which covers the double's side but not the windows. The owner check adds "the box has another owner" and the two compared handles, with nothing that says which window a handle belongs to. These waits run against a separate process, so by the time somebody reads the log the state that explains the failure is gone.

What is missing is the launcher's state at the moment of failure. I want one small helper, `ProcessState`, that takes the `Process` and returns text. If `ExitCode()` is no longer `STILL_ACTIVE`, it gives the exit code and stops there, because an ended process has no windows. Otherwise it lists what `testsupport::ProcessWindows` returns, with handle, class, caption, owner, position, size and static text. Saving a screenshot is the other tool at hand, but a picture shows neither handles nor owners, and ownership is the point of this test. I build the text with `testing::Message`, since it comes with gtest and prints a null pointer as "(null)", which suits a box without an owner.

Suppose the launcher ends with 0xFFFFFFFF before any splash appears. Today the log shows only that `splash.has_value()` is false. With the helper it also says that no splash window appeared and that the launcher has ended with exit code 4294967295, followed by the record. Now suppose the box comes up with no owner. Today the reader sees a null handle beside the splash's handle. With the helper there is also a line for the "#32770" window with owner (null) and its message text, and a line for the splash if it is still visible.

There are limits to keep in mind. `ProcessWindows` returns only visible top-level windows, so an owner handle that matches no listed window points to a hidden or destroyed one, which is itself useful to know. The launcher can also end between the exit code query and the listing. The text then says that it still runs and shows 0 windows, which I accept for a diagnostic. `Narrow` keeps only the low part of characters outside ASCII, so a caption in another script would come out garbled, but the class and the handles stay readable.

The conditions of the five checks, their order and their time limits stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run never queries the windows for it. The exit code check needs only the record, because the process has already ended there and the comparison prints the code itself. No further test is needed, since the helper only produces failure text.

@@ -52,6 +52,26 @@
   char text[16];
   wsprintfA(text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// The launcher's state for the message of a failed check: its exit code once it has ended, else
+// its visible top-level windows, one after the other, with their handles and owners.
+std::string ProcessState(const Process& process) {
+  testing::Message text;
+  const DWORD exitCode = process.ExitCode();
+  if (exitCode != STILL_ACTIVE) {
+    text << "the launcher has ended with exit code " << exitCode << "\n";
+    return text.GetString();
+  }
+  const auto windows = testsupport::ProcessWindows(process.id());
+  text << "the launcher still runs and shows " << windows.size() << " window(s)\n";
+  for (const auto& w : windows) {
+    // A window without an owner prints "(null)" for it.
+    text << "  " << w.hwnd << " " << Narrow(w.className) << " \"" << Narrow(w.caption) << "\", owner " << w.owner
+         << ", at " << w.rect.left << "," << w.rect.top << ", " << w.rect.right - w.rect.left << " x "
+         << w.rect.bottom - w.rect.top << ", text: " << Narrow(w.StaticText()) << "\n";
+  }
+  return text.GetString();
 }
 
 TEST(SplashWindowPicture, EachFormatAppearsCentredAtItsPixelSizeWhileMainRuns) {
@@ -289,16 +309,17 @@
                 L"Virtual Machine Parameters=-Dvorn.double.create=-1\r\n");
   Process process = app.Start(L"", {{L"VORN_DOUBLE_CREATE_GATE", createMayGoOn.name()}});
   auto splash = WaitForSplash(process);
-  ASSERT_TRUE(splash.has_value());
+  ASSERT_TRUE(splash.has_value()) << "no splash window appeared\n" << ProcessState(process) << app.RecordText();
   createMayGoOn.Set();
   auto box = testsupport::WaitForWindow(process.id(), splashtest::kWindowWaitMs, testsupport::IsMessageBox,
                                         process.handle());
-  ASSERT_TRUE(box.has_value()) << app.RecordText();
+  ASSERT_TRUE(box.has_value()) << "no message box appeared\n" << ProcessState(process) << app.RecordText();
   // The box must be owned by the splash window.
-  EXPECT_EQ(box->owner, splash->hwnd) << "the box has another owner";
+  EXPECT_EQ(box->owner, splash->hwnd) << "the box has another owner\n" << ProcessState(process);
   testsupport::PressButton(box->hwnd, IDOK);
-  ASSERT_TRUE(process.Wait(30000));
-  EXPECT_EQ(process.ExitCode(), exitcode::kLaunchFailedCode);
+  ASSERT_TRUE(process.Wait(30000)) << "the launcher did not end after the box was answered\n"
+                                   << ProcessState(process) << app.RecordText();
+  EXPECT_EQ(process.ExitCode(), exitcode::kLaunchFailedCode) << app.RecordText();
 }
 
 TEST(SplashWindowClose, MainReturningAtOnceLeavesNothingRunning) {
